The ordering tests compare whole lists of display rows, but a loop heading in those lists shows just the loop number and its line count. If OrderAlarmLines filed a fire under faults, the compared list would still look right. Have the compared rows also state what each heading counts by kind, leaving out the kinds it lacks. Add cases for which kind and best rank a status gives its group, for groups of equal rank going by loop number, and for the same lines in reverse list order giving the same rows. Operators rely on these headings during a flood of alarms.

Shown turns the result of OrderAlarmLines into strings so that a whole ordering compares as one list. For an alarm line it prints the pin, the loop and the address. For a heading it prints `[loop %d: %zu]`, which is the loop number and `group.lines`, and nothing else from the group. An AlarmGroup also carries fires, prealarms, others, faults and cleared, and these are the numbers an operator reads in the heading.

The cost is easy to see with loop 1 in the grouping test. Its two alarm lines under the heading are 1-005 with status 0x10 and 1-006 with status 0x01, and the expected string is `[loop 1: 2]`. A correct group holds fires 1 and faults 1. A wrong group holding faults 2 and no fires prints exactly the same `[loop 1: 2]`, so the comparison passes either way.

I want the heading string to carry the counts. With the new format the correct group prints `[loop 1: 2, fires 1, faults 1]`, while the wrong one prints `[loop 1: 2, faults 2]`, and the list comparison fails with both strings in its message. The existing grouping test gets this benefit by spelling out its three headings in full: loop 2 becomes `[loop 2: 1, prealarms 1]` and loop 3 becomes `[loop 3: 20, faults 20]`.

The alternative is to leave Shown alone and assert on individual group fields after each ordering. That needs the index of every heading row, and a test with four headings would need a long run of separate expectations. Putting the counts into the string keeps one comparison per ordering, which is what Shown is for. A small helper, Kinds, builds the part after the line count, so the loop in Shown stays short.

I also consider calling GroupHeading inside Shown, since it already words the counts. That would tie every ordering case to the text table and to a language, and a wording change would then break tests about order. The helper therefore uses plain field names and skips a count of zero, which keeps the strings short. GroupHeading is still worth joining to a real ordering once, so one new test passes the first group of an actual result to it.

The next gap is the mapping from a status to a kind. The header declares seven ranks but just five kind counters, so two pairs of ranks probably share a counter: both fire ranks count as fires, and aux and input both count as others. A table test fits this well. Each entry puts 21 alarm lines of one status on loop 1, one more than GROUPLINES, so that grouping applies and a heading is the first row.

For status 0x08 the first row has to be `[loop 1: 21, fires 21]` with best equal to AR_FIRE1, and for 0x10 the string is the same but best is AR_FIRE2. That pair shows why the table checks best separately: the string alone cannot tell the two fire ranks apart. The same holds for 0x02 and 0x20, which both print `others 21` but give AR_AUX and AR_INPUT. The entries have a firesince of 0, so nothing is pinned above the heading and `front()` really is the heading.

Two entries of that table are edge cases. Status 0x05 carries a pre-alarm bit and a fault bit, and it has to count once, as a pre-alarm, not once under each kind. A cleared alarm line with status 0x10 has to count as cleared and not as a fire, because the header places a line kept just for acknowledgement below everything still going on. I leave status 0x40 out, since nothing I have settles its rank, and a guess would not be a useful check.

The order of the groups themselves is the other point to pin down. The header says that groups follow their most important line, then the loop number. To test the second half, I need two loops with the same best rank where the higher loop arrives first. Sixteen faults on loop 3 arrive before one fault on loop 2, and loop 2 must still come first. Loop 1 holds a single cleared line that arrives before everything else, and it must come last, which shows that neither the loop number nor the arrival alone decides.

Loop 5 in the same test arrives after the others and holds an input, an aux, a pre-alarm and a cleared fault. Its heading must lead with `[loop 5: 4, prealarms 1, others 2, cleared 1]`, followed by 5-003, 5-002, 5-001 and 5-004. Together the four loops hold 22 alarm lines, so grouping applies. For the wording I use French, because the heading tests already fix the French forms involved, and the expected text is `Boucle 5: 4 lignes: 1 préalarme, 2 autres alarmes, 1 rétablie`.

The header also promises that the same lines always give the same rows. Because each alarm line in that test has its own since value, reversing the input vector must not change the output at all. I compare the reversed input against the same expected list, which would catch an ordering that leans on list position inside a group or when placing the groups. This needs `std::reverse`, so the standard algorithm header has to be included.

All of this stays inside the test code, and the existing checks become stricter without losing anything they state today. The line count remains at the front of the heading string, and the pinned row and the plain rows keep their format. In the grouping test, the pinned 1-004 now also has to stay out of the fire count of loop 1, because a group that included it would print fires 2 there. The expectations come from the header's contract and from the statuses already used in these tests, so they should hold for the present ordering, though running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,34 @@
   return out;
 }
 
-// Rows as "*1-001" (pinned), "1-002", "[loop 2: 3]" (a heading and its count).
+// What a group counts, kind by kind: ", fires 1, faults 19". A kind the group
+// lacks is left out.
+std::string Kinds(const AlarmGroup& g) {
+  const struct {
+    const char* name;
+    std::size_t count;
+  } kinds[] = {{"fires", g.fires},
+               {"prealarms", g.prealarms},
+               {"others", g.others},
+               {"faults", g.faults},
+               {"cleared", g.cleared}};
+  std::string out;
+  for (const auto& k : kinds) {
+    if (k.count != 0) out += Format(", %s %zu", k.name, k.count);
+  }
+  return out;
+}
+
+// Rows as "*1-001" (pinned), "1-002", "[loop 2: 3, fires 1, faults 2]" (a
+// heading, its count and what it counts).
 std::vector<std::string> Shown(const std::vector<AlarmLine>& lines) {
   std::vector<std::string> out;
   // Each row is either a heading, whose group carries the loop and its line count, or a line row
   // whose index points back into the same lines vector.
   for (const AlarmRow& r : OrderAlarmLines(lines)) {
     if (r.heading) {
-      out.push_back(Format("[loop %d: %zu]", r.group.loop + 1, r.group.lines));
+      out.push_back(Format("[loop %d: %zu%s]", r.group.loop + 1, r.group.lines,
+                           Kinds(r.group).c_str()));
       continue;
     }
     const AlarmLine& l = lines[r.line];
@@ -113,8 +134,13 @@
   in.push_back({0, 5, 0x10, false, ++t, t});
   in.push_back({0, 6, 0x01, false, ++t, 0});
   const std::vector<std::string> shown = Shown(Lines(in));
-  std::vector<std::string> expected{"*1-004",      "[loop 1: 2]", "1-005",       "1-006",
-                                    "[loop 2: 1]", "2-007",       "[loop 3: 20]"};
+  std::vector<std::string> expected{"*1-004",
+                                    "[loop 1: 2, fires 1, faults 1]",
+                                    "1-005",
+                                    "1-006",
+                                    "[loop 2: 1, prealarms 1]",
+                                    "2-007",
+                                    "[loop 3: 20, faults 20]"};
   for (int a = 1; a <= 20; ++a) expected.push_back(Format("3-%03d", a));
   EXPECT_EQ(shown, expected);
 
@@ -124,6 +150,38 @@
   // arrival order starting with 3-001.
   EXPECT_EQ(Shown(Lines(in)).size(), 20u);
   EXPECT_EQ(Shown(Lines(in)).front(), "3-001");
+}
+
+TEST(AlarmOrderTest, GroupsOfEqualRankGoByLoopWhateverCameFirst) {
+  // Loops 2 and 3 both hold only faults; loop 3 failed first, but loop 2 is shown first. Loop 1
+  // has only a cleared line and goes last.
+  std::vector<In> in;
+  std::uint64_t t = 0;
+  in.push_back({0, 1, 0x04, true, ++t, 0});
+  for (int a = 1; a <= 16; ++a) in.push_back({2, a, 0x01, false, ++t, 0});
+  in.push_back({1, 9, 0x01, false, ++t, 0});
+  in.push_back({4, 1, 0x20, false, ++t, 0});
+  in.push_back({4, 2, 0x02, false, ++t, 0});
+  in.push_back({4, 3, 0x04, false, ++t, 0});
+  in.push_back({4, 4, 0x01, true, ++t, 0});
+  std::vector<std::string> expected{"[loop 5: 4, prealarms 1, others 2, cleared 1]",
+                                    "5-003", "5-002", "5-001", "5-004",
+                                    "[loop 2: 1, faults 1]", "2-009",
+                                    "[loop 3: 16, faults 16]"};
+  for (int a = 1; a <= 16; ++a) expected.push_back(Format("3-%03d", a));
+  expected.push_back("[loop 1: 1, cleared 1]");
+  expected.push_back("1-001");
+  EXPECT_EQ(Shown(Lines(in)), expected);
+
+  // The heading words the counts the ordering made.
+  Translator translator(nullptr, nullptr);
+  translator.SetLanguage(3);
+  EXPECT_EQ(GroupHeading(OrderAlarmLines(Lines(in))[0].group, translator),
+            "Boucle 5: 4 lignes: 1 préalarme, 2 autres alarmes, 1 rétablie");
+
+  // The same lines in another list order give the same rows.
+  std::reverse(in.begin(), in.end());
+  EXPECT_EQ(Shown(Lines(in)), expected);
 }
 
 TEST(AlarmOrderTest, HeadingCountsWhatTheGroupHolds) {
@@ -192,6 +250,32 @@
   EXPECT_EQ(GroupHeading(one, translator), "Boucle 1: 1 ligne: 1 défaut");
 }
 
+// Both fires count as fires, aux and inputs as others; best tells them apart.
+TEST(AlarmOrderTest, EachStatusCountsAsOneKind) {
+  struct Row {
+    unsigned status;
+    bool cleared;
+    const char* heading;
+    alarmrank best;
+  };
+  const Row rows[] = {
+      {0x10, false, "[loop 1: 21, fires 21]", AR_FIRE2},
+      {0x08, false, "[loop 1: 21, fires 21]", AR_FIRE1},
+      {0x05, false, "[loop 1: 21, prealarms 21]", AR_PREALARM},
+      {0x02, false, "[loop 1: 21, others 21]", AR_AUX},
+      {0x20, false, "[loop 1: 21, others 21]", AR_INPUT},
+      {0x01, false, "[loop 1: 21, faults 21]", AR_FAULT},
+      {0x10, true, "[loop 1: 21, cleared 21]", AR_CLEARED},
+  };
+  for (const Row& r : rows) {
+    std::vector<In> in;
+    for (int a = 1; a <= 21; ++a) in.push_back({0, a, r.status, r.cleared, 1, 0});
+    const std::vector<AlarmLine> lines = Lines(in);
+    EXPECT_EQ(Shown(lines).front(), r.heading) << Format("status 0x%02x", r.status);
+    EXPECT_EQ(OrderAlarmLines(lines)[0].group.best, r.best) << Format("status 0x%02x", r.status);
+  }
+}
+
 TEST(AlarmOrderTest, GroupCountsWhatItsLinesHold) {
   std::vector<In> in;
   // Twenty-one lines on one loop: address 3 is a fire, address 4 is cleared, the rest are faults,
